The frame rate overlay shows one averaged number, refreshed at most every 250 ms. A single long frame hardly moves that average, so a visible hitch can pass while the overlay still reads as healthy. Setting `cg_drawFps` to 2 or more should add a second line under the frame rate. It gives the longest frame, in milliseconds, of the same stretch of frames that the average covers, and it turns red from 50 ms upwards. With `cg_drawFps` at 1 the overlay should look exactly as it does now.

The frame rate block in `DrawOverlays` counts frames between two refreshes and divides by the elapsed game time. The result is a mean, recomputed once at least `FPS_REFRESH_MS`, that is 250 ms, has passed. A mean is the wrong figure for finding stutter, because one long frame among many short ones is spread over the whole interval. The block keeps nothing about individual frames, so the information is lost by the time the text is formatted.

Take an interval of 250 ms with nineteen frames of 10 ms and one of 60 ms. That is 20 frames, and 20 * 1000 / 250 gives 80, so the overlay prints "fps: 80". An interval of twenty-five even 10 ms frames prints "fps:100". Someone watching the number sees a drop from 100 to 80, which could just as well be a slightly heavier view. With the new second line the first interval also prints "max: 60" in red, and the second prints "max: 10" in white. The two cases are then easy to tell apart.

I put this behind a higher value of `cg_drawFps` rather than a new console variable. The present code only tests the variable for non-zero, so 1 can keep its meaning and 2 can ask for more detail. `CG_VarInteger` returns its fallback while no variable of that name exists, so a new name would also need something to create it. The cost is that anyone who already has `cg_drawFps` at 2 or more gets the extra line. I accept that, since such a value has no distinct meaning today. A negative value is still non-zero and still draws the frame rate alone.

The main design question is where to sample the frame time. The obvious place is next to the frame count inside the overlay, but the two figures would then cover different frames. The count is a difference of `qgame.frameCount`, so it includes frames on which the overlay was not drawn. `CG_UpdateScreen` can end early, for example when `cg.skipScreen` is set, and the overlay can also simply be switched off. I therefore note the frame time at the top of `CG_UpdateScreen`, before any of those exits, and let the overlay only read and reset the maximum.

This has a consequence for the first reading after the overlay is switched on. The present code already computes that first average over everything since its last refresh, however long ago that was. The longest frame now covers the same stretch, so it may show an old loading hitch until the next refresh, at least 250 ms later. Restarting the interval at switch-on would avoid this, but it would also change what `cg_drawFps` 1 shows on its first frame. I would rather keep the two numbers consistent and leave the existing one alone.

Order within a frame matters too. The frame that closes an interval contributes its own duration to the elapsed time, so it belongs to that interval. Because the sample is taken at the start of `CG_UpdateScreen` and the overlay runs later in the same call, the closing frame is already included when the maximum is copied. After that the running maximum returns to zero, and the displayed copy stays on screen until the next refresh, just as `fps` does.

A console command draws several screens in a loop through `CG_UpdateScreen`. If `qgame` is not refreshed between those calls, which is probably the case, the same frame time is noted repeatedly. Within one interval that is harmless, because taking a maximum twice changes nothing. If the first of those calls closes an interval, the same frame can also appear in the next one. For a development overlay I do not think that justifies tracking frame numbers as well.

For the colour I considered comparing the longest frame with the mean, but that fails on the worst hitch. A single 400 ms frame can fill an interval alone, and then it equals the mean and would not be marked. A fixed limit of 50 ms, the length of a frame at 20 frames per second, marks that case and is easy to explain. The comparison is inclusive, so 50 is red and 49 is white.

The frame rate code grows enough that I move it into its own function, `DrawFrameRate`, which takes the level and the font handle. The second line sits at the same x as the first and 22 units lower, which is the spacing the two coordinate lines use at y 8 and 30. "max:%3d" has as many characters as "fps:%3d" for values up to 999, so it should fit wherever the first line does. Whether it touches anything else in that corner of the screen still has to be checked by eye.

A test should first draw one screen to close the open interval, then step `qgame.time`, `qgame.frameCount` and `qgame.frameMsec` through the 250 ms example. At level 2 it should expect "fps: 80" and a red "max: 60", and at level 1 only the first text. A second interval of even 10 ms frames should then give "max: 10" in white, which proves the reset. One more case should put the long frame on a screen with `cg.skipScreen` set and still find it in the next reading.

@@ -30,12 +30,17 @@
 constexpr float HIT_SIZE = 230.0f;
 constexpr int32_t HIT_DIRECTIONS = 6;         // 1 right, 2 left, 3, 5, 6 front, 4 back
 constexpr int32_t FPS_REFRESH_MS = 250;
+constexpr int32_t FPS_LEVEL_LONGEST = 2;      // cg_drawFps from here on adds the longest frame
+constexpr int32_t FPS_SLOW_FRAME_MS = 50;     // a longest frame of this length or more is red
+constexpr float FPS_X = 558.0f, FPS_LONGEST_Y = 22.0f;
 constexpr float GUIDE_WIDTH = 2.0f;
 
 cgFrameStats_t cg_frameStats;
 // Set to the full fade while three or more berserk seconds remain, then counted down by frame
 // time.
 static int32_t cg_berserkFlash;  // ms of the berserk tint's fade left
+// Noted on every screen, drawn overlay or not, and cleared when the frame rate is recomputed.
+static int32_t cg_longestFrame;  // ms of the longest frame since then
 
 // The rest of the frame is the console; then the frame ends.
 static void EndScreen() {
@@ -149,6 +154,37 @@
     Trap_R_EndFrame(&cg_frameStats);
 }
 
+// Keeps the longest frame time since the frame rate was last recomputed.
+static void NoteFrameTime() {
+    const int32_t ms = static_cast<int32_t>(qgame.frameMsec);
+    if (ms > cg_longestFrame) cg_longestFrame = ms;
+}
+
+// The mean frame rate and, from level FPS_LEVEL_LONGEST on, the longest frame of the same interval.
+static void DrawFrameRate(int32_t level, int32_t font) {
+    static uint32_t lastTime;
+    static int32_t lastFrame, fps, longest;
+    const int32_t since = G_TimeAge(lastTime);
+    // Recomputed at most every 250 ms: 30 frames in 250 ms shows 120. The statics keep the
+    // last figures between frames.
+    if (since >= FPS_REFRESH_MS) {
+        const int32_t frames = static_cast<int32_t>(qgame.frameCount) - lastFrame;
+        fps = since > 0 ? frames * 1000 / since : 0;
+        longest = cg_longestFrame;
+        cg_longestFrame = 0;
+        lastTime = qgame.time;
+        lastFrame = static_cast<int32_t>(qgame.frameCount);
+    }
+    char text[32];
+    Com_sprintf(text, sizeof text, "fps:%3d", fps);
+    CG_DrawString(0, FPS_X, 0, 1.0f, text, color_white, font, 0);
+    if (level < FPS_LEVEL_LONGEST) return;
+    static const vec4_t slowColour = {1, 0, 0, 1};
+    const float *colour = longest >= FPS_SLOW_FRAME_MS ? slowColour : color_white;
+    Com_sprintf(text, sizeof text, "max:%3d", longest);
+    CG_DrawString(0, FPS_X, FPS_LONGEST_Y, 1.0f, text, colour, font, 0);
+}
+
 // The development overlays: guide lines, frame rate, position and the performance panel.
 static void DrawOverlays() {
     const int32_t small = CG_ScreenMedia(CGM_SMALL_FONT);
@@ -158,22 +194,8 @@
         CG_DrawStretchPic(0, 319, 0, GUIDE_WIDTH, SCREEN_H, color_white, white, 0);
         CG_DrawStretchPic(0, 0, 239, SCREEN_W, GUIDE_WIDTH, color_white, white, 0);
     }
-    if (CG_VarInteger("cg_drawFps", 0)) {
-        static uint32_t lastTime;
-        static int32_t lastFrame, fps;
-        const int32_t since = G_TimeAge(lastTime);
-        // Recomputed at most every 250 ms: 30 frames in 250 ms shows 120. The statics keep the
-        // last count between frames.
-        if (since >= FPS_REFRESH_MS) {
-            const int32_t frames = static_cast<int32_t>(qgame.frameCount) - lastFrame;
-            fps = since > 0 ? frames * 1000 / since : 0;
-            lastTime = qgame.time;
-            lastFrame = static_cast<int32_t>(qgame.frameCount);
-        }
-        char text[32];
-        Com_sprintf(text, sizeof text, "fps:%3d", fps);
-        CG_DrawString(0, 558, 0, 1.0f, text, color_white, small, 0);
-    }
+    const int32_t fpsLevel = CG_VarInteger("cg_drawFps", 0);
+    if (fpsLevel) DrawFrameRate(fpsLevel, small);
     if (CG_VarInteger("cg_drawCoords", 0)) {
         const float *o = cg.predicted.origin;
         const float *a = cg.predicted.viewAngles;
@@ -188,6 +210,8 @@
 
 void CG_UpdateScreen() {
     Trap_R_BeginFrame();
+    // Before the early exits: the frame rate counts those frames too.
+    NoteFrameTime();
     const bool connected = cg.ecl.state == ECL_CONNECTED;
     // Each early exit still goes through EndScreen, so every frame that began is ended.
     if (cg.skipScreen) return EndScreen();
